The link test for the pulse and analog input pages knows only one meter: one without IO21 and IO32, whose only non-counting input is DI112. IO31 is therefore always fitted, IO32 is always absent, and DI111 always counts. A page or log that handled those inputs in a fixed way, without looking at the meter's words, would still pass. Run the same checks on a second meter, one without IO12 and IO31 whose state input is DI111. Greying, labels and log titles should follow each meter's own modules and input types. Keep every present check for the first meter.

The present test runs against a single simulator image. `InputMeter` is a constant text, its module word is 0x1B, and the first word of the block at 0x109E is 0x3D. The fixture's constructor passes exactly that text to `VarnikLinkTest`. Every expectation in the test body is written for this one meter.

The weakness lies in what one meter can prove. In 0x1B, bits 2 and 5 are clear, which the test reads as IO21 and IO32 being absent. The expectations therefore say that `EditAI321` is greyed, that `EditAI311` is not, and that the analog header is "Time,AI311 temp,AI312 temp,Unused,Unused". A page that always greyed the second analog module, whatever the module word said, would satisfy all of that.

The same holds for the counting inputs. 0x3D has only bit 1 clear, so DI112 is the one state input, and the test spells this out as `Input != QLatin1String("DI112")`. No run ever sees DI111 as a state input or DI112 as a counter. A fixed exception for DI112 would go unnoticed.

A second meter that differs in just these respects closes the gap. I choose the module word 0x2D, which is 101101 in binary. Bits 1 and 4 are clear, so IO12 and IO31 are absent, while IO21 and IO32 are fitted. For the counting word I choose 0x3E, in which only bit 0 is clear, so DI111 becomes the state input and DI112 counts.

The bit order is an inference, but a well supported one. The form header lists the modules as IO11, IO12, IO21, IO22, IO31, IO32, and the present word 0x1B with its absent IO21 and IO32 fits that order exactly. Likewise, 0x3D with DI112 as the state input fits a counting word whose lowest bit is DI111.

Copying the whole test and changing the literals would be the quickest way, but the checks would then exist twice and could drift apart. Instead, the present body becomes a member function of the fixture, `CheckInputPagesAndLogs`, and each meter is described by a small `TInputMeter`. That struct holds the two words the simulator serves, and beside them what they mean: the absent modules and the state input.

I deliberately write the meaning down by hand and do not decode it from the words in the test. A decoder in the test would be a second implementation of the program's own rule, and a mistake about the bit order could then cancel out on both sides. With both stated, the expectation stays independent of how the program reads the register.

The image stays one text, with `%1` in place of the module word and `%2` in place of the counting word, and the constructor fills both in. Its default argument is the present meter, so the existing test keeps its fixture, its name and the same registers. A derived fixture passes the other meter. A value-parameterised test would also work, but it would rename the existing test, and I see no gain in that for two cases.

The waits need care, because both rest on facts of the first meter. The analog page counts as ready once `EditAI321` is disabled, which never happens when IO32 is fitted. The new condition is that each analog edit is enabled exactly when its module is fitted. Both meters lack one of the two analog modules and have the other, so neither an entirely enabled nor an entirely greyed page satisfies it.

The pulse page counts as ready once `LabelDI111` reads "Counter". On the second meter that label reads "State", so the wait would run into its deadline. `LabelDI324` serves both meters, since DI324 counts on each of them, and the present loop already expects "Counter" there. The labels probably all come from one answer, so waiting for the last input is no weaker than waiting for the first.

Take AI311 and AI321 as examples. On the first meter, `ModuleFitted` looks for "31" and "32" among "21" and "32", so AI311 must be enabled and AI321 greyed, as today. On the second meter the list is "12" and "31", so AI311 must be greyed and AI321 enabled, and the analog header must be "Time,Unused,Unused,AI321 temp,AI322 temp".

For the pulse log, the first meter still expects "DI111 flow" followed by "Unused". The second expects "Unused" for DI111, although its module is fitted, and "DI112 flow" after it. DI211 changes sides as well: it is "Unused" on the first meter and titled "DI211 flow" on the second. The check that `DI211_Name` is kept in the settings holds on both, so only its comment has to stop claiming that the input is not logged.

The analog checks also become somewhat sharper. Today the offset and the unit are looked at for AI312 and AI322 only. Going through all four inputs covers those of AI311 and AI321 too, which by the naming pattern should exist under the same kind of name. The edits themselves are covered by the ready condition, so a wrongly enabled edit fails the test at that wait.

The two analog headers stay as literal texts in the tests and are passed to the shared function. They are short, they show at a glance how the two meters differ, and they do not depend on the helper that works out which module is fitted. The pulse header has a column for every digital input, so it is still built in the loop from what that loop has just checked. The shared function returns nothing, so its fatal assertions remain valid, and each test does nothing after calling it, so an early return needs no further handling.

@@ -21,24 +21,57 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A Varnik A at firmware 3.01 at unit 5 without the modules IO21 and IO32 (module word 0x1B),
-// every digital input counting but DI112, the pulse counters and analog inputs at 0.
+// The meter of a test: the two words that decide which inputs can be named, and what they say.
+struct TInputMeter
+{
+    QString ModuleWord;          // the fitted modules, a bit each from IO11, IO12, IO21 to IO32
+    QString CountingWord;        // the inputs of IO11 that count, a bit each from DI111
+    QStringList AbsentModules;   // their digits: "21" for IO21
+    QString StateInput;          // the one digital input that does not count
+};
+
+const TInputMeter WithoutIO21AndIO32{QStringLiteral("0x1B"), QStringLiteral("0x3D"),
+                                     {QStringLiteral("21"), QStringLiteral("32")},
+                                     QStringLiteral("DI112")};
+const TInputMeter WithoutIO12AndIO31{QStringLiteral("0x2D"), QStringLiteral("0x3E"),
+                                     {QStringLiteral("12"), QStringLiteral("31")},
+                                     QStringLiteral("DI111")};
+
+// A Varnik A at firmware 3.01 at unit 5, the pulse counters and analog inputs at 0. %1 is the
+// module word, %2 the counting word of IO11; every digital input of the other modules counts.
 const QString InputMeter = QStringLiteral(
     "unit 5\n"
     "hr 0xF000 = 0x4342 0x2032 0x4857 0x3130 0x332E 0x3031 0x3233 0x3034 0x3135\n"
     "hr 0xF112 = 3\n"
     "hr 0xF1F0 = 100 0\n"
     "hr 0x1000 = 0*32\n"
-    "hr 0x102E = 0 0 0 0 0 0 0 0 0x1B 0\n"
-    "hr 0x109E = 0x3D 0*4 0x0F 0*6 0x0F 0*5 0x3F 0*4 0x0F 0*6 0x0F 0*9\n"
+    "hr 0x102E = 0 0 0 0 0 0 0 0 %1 0\n"
+    "hr 0x109E = %2 0*4 0x0F 0*6 0x0F 0*5 0x3F 0*4 0x0F 0*6 0x0F 0*9\n"
     "hr 0x4349 = 0*56\n") + VarnikRealTimePageBlocks;
 
 class VarnikInputPagesOnLink : public VarnikLinkTest
 {
 protected:
-    VarnikInputPagesOnLink() : VarnikLinkTest(InputMeter) {}
+    explicit VarnikInputPagesOnLink(const TInputMeter &AMeter = WithoutIO21AndIO32)
+        : VarnikLinkTest(InputMeter.arg(AMeter.ModuleWord, AMeter.CountingWord)), Meter(AMeter)
+    {
+    }
+
+    const TInputMeter Meter;
+
+    // Names every input on both pages, checking what the meter's blocks grey there, then logs
+    // and checks the titles; AnalogHeader is the first line of the analog input log.
+    void CheckInputPagesAndLogs(const QString &AnalogHeader);
+
+    // Whether the meter has the module of Input: "DI211" and "AI322" are on IO21 and IO32.
+    bool ModuleFitted(const QString &Input) const
+    {
+        return !Meter.AbsentModules.contains(Input.mid(2, 2));
+    }
 
     TFormVarnikForm *Identified()
     {
@@ -92,37 +125,48 @@
     }
 };
 
+// The same pages on a meter that lacks other modules and has another state input.
+class VarnikInputPagesWithoutIO12AndIO31 : public VarnikInputPagesOnLink
+{
+protected:
+    VarnikInputPagesWithoutIO12AndIO31() : VarnikInputPagesOnLink(WithoutIO12AndIO31) {}
+};
+
 }  // namespace
 
-TEST_F(VarnikInputPagesOnLink, TheMetersBlocksGreyInputsAndTheLogsTakeTheAppliedNames)
+void VarnikInputPagesOnLink::CheckInputPagesAndLogs(const QString &AnalogHeader)
 {
     TFormVarnikForm *Form = Identified();
     ASSERT_NE(Form, nullptr);
 
-    // Analog inputs: the module block greys those of the absent IO32.
+    // Analog inputs: the module block greys those of the absent modules and no others.
+    const QStringList &AnalogInputs = VarnikAnalogInputNames();
     ASSERT_TRUE(ShowSettings(Form, "Analog Input", [&] {
         return PageIsOfClass(Form->View->CurrentPage, "TFrameQB_AnalogInputSettings")
-            && Control(Form, "EditAI321") && !Control(Form, "EditAI321")->isEnabled();
+            && std::all_of(AnalogInputs.begin(), AnalogInputs.end(), [&](const QString &Input) {
+                   const QWidget *Edit = Control(Form, QStringLiteral("Edit") + Input);
+                   return Edit && Edit->isEnabled() == ModuleFitted(Input);
+               });
     }));
-    for (const char *Name : {"EditAI321", "EditAI322_Offset", "ComboBoxAI322_Unit"})
-        EXPECT_FALSE(Control(Form, QLatin1String(Name))->isEnabled()) << Name;
-    for (const char *Name : {"EditAI311", "EditAI312_Offset", "ComboBoxAI312_Unit"})
-        EXPECT_TRUE(Control(Form, QLatin1String(Name))->isEnabled()) << Name;
-    for (const QString &Input : VarnikAnalogInputNames())
+    for (const QString &Input : AnalogInputs) {
+        SCOPED_TRACE(Input.toStdString());
+        for (const QString &Name : {QStringLiteral("Edit%1_Offset"), QStringLiteral("ComboBox%1_Unit")})
+            EXPECT_EQ(Control(Form, Name.arg(Input))->isEnabled(), ModuleFitted(Input));
         Control<QLineEdit>(Form, QStringLiteral("Edit") + Input)->setText(Input + QStringLiteral(" temp"));
+    }
     Control<QPushButton>(Form, QStringLiteral("ButtonUpdate"))->click();
 
-    // Pulse inputs: the input-type block labels every input and greys the state input DI112
-    // and the inputs of the absent IO21 and IO32.
+    // Pulse inputs: the input-type block labels every input and greys the state input; those of
+    // the absent modules are grey too. DI324 counts on every meter here.
     ASSERT_TRUE(ShowSettings(Form, "Pulse Input", [&] {
         return PageIsOfClass(Form->View->CurrentPage, "TFrameQB_PulseInputSettings")
-            && LabelText(Form, QStringLiteral("LabelDI111")) == QLatin1String("Counter");
+            && LabelText(Form, QStringLiteral("LabelDI324")) == QLatin1String("Counter");
     }));
     QStringList Expected;
     for (const QString &Input : VarnikPulseInputNames()) {
         SCOPED_TRACE(Input.toStdString());
-        const bool Counts = Input != QLatin1String("DI112");
-        const bool Fitted = !Input.startsWith(QLatin1String("DI21")) && !Input.startsWith(QLatin1String("DI32"));
+        const bool Counts = Input != Meter.StateInput;
+        const bool Fitted = ModuleFitted(Input);
         EXPECT_EQ(LabelText(Form, QStringLiteral("Label") + Input), Counts ? "Counter" : "State");
         for (const QString &Suffix : {QString(), QStringLiteral("_Ratio")})
             EXPECT_EQ(Control(Form, QStringLiteral("Edit") + Input + Suffix)->isEnabled(), Counts && Fitted);
@@ -132,7 +176,7 @@
         Expected << (Counts && Fitted ? Input + QStringLiteral(" flow") : QStringLiteral("Unused"));
     }
     Control<QPushButton>(Form, QStringLiteral("ButtonUpdate"))->click();
-    EXPECT_EQ(Form->Settings.Str(u"DI211_Name"), "DI211 flow");   // kept, though not logged
+    EXPECT_EQ(Form->Settings.Str(u"DI211_Name"), "DI211 flow");   // kept, whether logged or not
 
     // A logging run started as Start Data Logging starts it.
     QTemporaryDir Logs;
@@ -160,5 +204,17 @@
     Logging.StopLogging();
     ASSERT_TRUE(Rows);
     EXPECT_EQ(Header(Logs.path(), "PulseInput"), QStringLiteral("Time,") + Expected.join(QLatin1Char(',')));
-    EXPECT_EQ(Header(Logs.path(), "AnalogInput"), "Time,AI311 temp,AI312 temp,Unused,Unused");
+    EXPECT_EQ(Header(Logs.path(), "AnalogInput"), AnalogHeader);
 }
+
+TEST_F(VarnikInputPagesOnLink, TheMetersBlocksGreyInputsAndTheLogsTakeTheAppliedNames)
+{
+    CheckInputPagesAndLogs(QStringLiteral("Time,AI311 temp,AI312 temp,Unused,Unused"));
+}
+
+// What is grey and unused follows the meter's words: here IO32 is fitted and IO31 is not, and
+// DI112 counts while DI111 does not.
+TEST_F(VarnikInputPagesWithoutIO12AndIO31, OtherBlocksGreyOtherInputsAndLeaveThemOutOfTheLogs)
+{
+    CheckInputPagesAndLogs(QStringLiteral("Time,Unused,Unused,AI321 temp,AI322 temp"));
+}
